The round-trip tests with awkward names and values stop once the twin server has been rebuilt. Restoring onto a twin that already holds everything goes untested there, and a misread name could then be created or assigned a second time. For both twins, cover a repeat of the same dump file and a restore of the twin's own dump. Neither may alter the server or log anything as created, assigned or disabled.

Both tests finish with a comparison after a single restore onto the twin. The edge test compares `CarriedOver(second, not_granted)` with `expected` and checks that no group named `Injected` exists. The hostile test compares the `security` view of the twin with that of the source. Each shows that a twin can be built from a file. Neither shows that a restore recognises those names once they exist on the twin, and that takes a lookup rather than a creation.

Two inputs matter here. The first is the original file once more, because every object in it should now be found. The second is the twin's own dump. Users that the restore created probably carry markers in that dump which the source's users do not, so an awkward name is followed by a different tail. In the edge test `second.txt` is already that dump. The hostile test has no such file yet, so I write one as `t.txt`.

I put the check in the fixture, next to `Dump`, because four restores need the same steps and inline copies would drift apart. It compares the whole `Export` before and after, not the output of `CarriedOver`. `CarriedOver` drops last logins and reduces a user's head line to the name and the disabled marker, so a change in those would slip through. No allowance is needed for new users either, since both exports come from the same server after they were created. An equal state alone could still hide an object being assigned again to the same effect, so the helper also reads the run log.

The log part has to look at the second restore alone, because the restore that built the twin rightly reports creations. I take the log's length beforehand and search from there. If the log holds 900 bytes before and 1300 after, the last 400 are searched for `Created`, `Assigned '` and `Disabled user`. This relies on the log being appended to, which I believe it is. If it still held 900 bytes or fewer afterwards, the search would prove nothing, so an assertion requires it to have grown. The server and file go into a `SCOPED_TRACE`, so a failure says which of the four restores caused it.

As an example, suppose a quoted user name is read correctly when the user is missing, but looked up with its quotes when the user exists. Under the present lines the edge test passes, because the twin is restored once and the user is created properly. With the new calls, the repeat of `first.txt` or `h.txt` would either add a second user, which breaks the `Export` comparison, or log a creation, which the search catches. The existing comparisons stay as they are and still run first, so a broken rebuild shows up there before the repeats.

@@ -29,6 +29,21 @@
                    const std::string& file) {
     Run({"/D" + file, "/S" + server, "/Uadmin", "/P" + password});
     return ReadFile(sandbox.Path(file));
+  }
+  // Restores `file` onto `server`, which holds all of it already: the server stays exactly as
+  // it is, and the run log tells of nothing created, assigned or disabled.
+  void RestoreChangesNothing(const std::string& server, const std::string& password,
+                             const std::string& file) {
+    SCOPED_TRACE(file + " onto " + server);
+    const json before = Export(sandbox, server);
+    const size_t logged = sandbox.Log().size();
+    Run({"/R" + file, "/S" + server, "/Uadmin", "/P" + password});
+    EXPECT_EQ(Export(sandbox, server), before);
+    const std::string log = sandbox.Log();
+    ASSERT_GT(log.size(), logged) << "the restore added nothing to the run log";
+    for (const char* change : {"Created", "Assigned '", "Disabled user"}) {
+      EXPECT_THAT(log.substr(logged), Not(::testing::HasSubstr(change)));
+    }
   }
   Sandbox sandbox;
 };
@@ -76,6 +91,10 @@
   EXPECT_EQ(CarriedOver(second, not_granted), expected);
   // The planted lines stayed text: no such group exists on the twin.
   EXPECT_TRUE(Named(Export(sandbox, "twin")["groups"], "Injected").is_null());
+  // Now that the twin holds every name, the same file finds them all, and so does the twin's
+  // own dump, with the markers of new users behind the names.
+  RestoreChangesNothing("twin", "edge-admin-pw", "first.txt");
+  RestoreChangesNothing("twin", "edge-admin-pw", "second.txt");
 }
 
 // Names that bare text would let a reader take for others: a user named as another with a
@@ -116,6 +135,12 @@
     return state;
   };
   EXPECT_EQ(security(Export(sandbox, "twin")), security(before));
+
+  // Names that exist are found again, not taken for others: from the same file, and from the
+  // twin's own dump, with the markers of new users behind the names.
+  Dump("twin", "hostile-admin-pw", "t.txt");
+  RestoreChangesNothing("twin", "hostile-admin-pw", "h.txt");
+  RestoreChangesNothing("twin", "hostile-admin-pw", "t.txt");
 }
 
 // A generated server, and a second one built from its applications and databases alone, with
